In the demo home's starter rules, the subject rule calls end in a bare true or false, and a separate comment has to explain that the value decides whether a match deletes the message. Someone changing those rules can easily misread or flip it. Each subject rule should state in words at its own call what a match does, with the resulting rules unchanged.

The `subject` helper takes a table, a condition name, a text and a `bool deletes`, which it copies into `rule.deletes`. In `fill`, five calls pass that flag as a literal, four with `true` and one with `false`. The literal says nothing by itself, so a comment above the first call explains that the last argument is `deletes`. That comment shows the weakness: the meaning of the value stands once above the group, while the value is repeated on each call. A rule copied elsewhere, or read alone in a review, loses the explanation.

The type is also too permissive. A `const char *` converts to `bool` without a cast, so a string passed by mistake as the fourth argument would compile and count as `true`, and so would any non-zero number. A scoped enumeration with two values, `OnMatch::Delete` and `OnMatch::Question`, fixes both problems. The call reads as a sentence, and the compiler refuses a literal, a number or a string in that position. I choose `Question` for the second value because the rule editors' shared `writeMark` gives a row either the check mark or the question mark, so the word matches what such a rule shows.

I consider two other ways. Giving `deletes` a default of `true` would shorten four calls, but the "free" rule would still end in an unexplained `false`, and the other four would no longer say that they delete. Two helpers, one per outcome, would read well, but they would duplicate the condition lookup and the text conversion for the sake of a single field. `SubjectRule::deletes` itself has to stay a `bool`, because the rule type belongs to the editors as well, so the translation happens in the helper, in the one assignment to `rule.deletes`.

The results stay the same. For the "lottery" rule, the present call passes `true` and `rule.deletes` becomes `true`. With the enumeration, the call passes `OnMatch::Delete`, the comparison `onMatch == OnMatch::Delete` yields `true`, and the field holds the same value. For the "free" rule, the present call passes `false`. `OnMatch::Question` makes the same comparison yield `false`, so that rule still does not delete. The condition names, the texts and the order of the five calls do not change, and the remark about shops' offers still belongs directly above the "free" rule. The comment about the last argument has no purpose once the calls name the outcome, so it goes.

Nothing outside needs to follow, because the helper and the enumeration are local to this source file, and `DemoRules::fill` keeps its signature. The point to pin down in a test is the mapping, since an inverted comparison would compile and reverse all five rules. A test could fill a `RuleTables`, then check that the rows for "lottery", "casino", "ADV:" and "prize" say "Yes" in their delete column and that the row for "free" does not. Such a test should pass both before and after the change.

@@ -33,12 +33,19 @@
     rule.writeRow(table, insertRowAt(table, 0));
 }
 
-void subject(RuleTable &table, const char *conditionName, const char *text, bool deletes)
+// What a match on a subject rule does to the message. A type of its own, so that each call names
+// the outcome and a stray bool or text in its place does not compile.
+enum class OnMatch {
+    Delete,   // the rule deletes the message
+    Question, // the rule only questions the message
+};
+
+void subject(RuleTable &table, const char *conditionName, const char *text, OnMatch onMatch)
 {
     SubjectRule rule;
     rule.condition = condition(ConditionList::Subject, conditionName);
     rule.text = QString::fromLatin1(text);
-    rule.deletes = deletes;
+    rule.deletes = onMatch == OnMatch::Delete;
     append(table, rule);
 }
 
@@ -78,13 +85,12 @@
     for (RuleTableKind kind : RuleTables::kinds)
         tables.table(kind).clear();
 
-    // The last argument is `deletes`: a match on a rule with true deletes the message.
-    subject(tables.gridSubject, "Contains", "lottery", true);
-    subject(tables.gridSubject, "Contains (whole word)", "casino", true);
-    subject(tables.gridSubject, "Starts with", "ADV:", true);
-    subject(tables.gridSubject, "Contains", "prize", true);
+    subject(tables.gridSubject, "Contains", "lottery", OnMatch::Delete);
+    subject(tables.gridSubject, "Contains (whole word)", "casino", OnMatch::Delete);
+    subject(tables.gridSubject, "Starts with", "ADV:", OnMatch::Delete);
+    subject(tables.gridSubject, "Contains", "prize", OnMatch::Delete);
     // Shops' offers are worth a look, not a deletion.
-    subject(tables.gridSubject, "Contains (whole word)", "free", false);
+    subject(tables.gridSubject, "Contains (whole word)", "free", OnMatch::Question);
 
     // Each sender rule looks at one part of the sender: the real name, the domain or the address.
     sender(tables.gridFrom, SenderRule::RealName, "Contains", "Prize Department");
